The MOD reader tests barely look at the sample data they load. Where they look at all, they compare one or two hand-picked bytes per sample, so a reader that damages the rest of a sample still passes. I want loaded samples compared in full with what was written, for each MOD variant tested, for damaged or missing trailer marks and for files that end early. Samples stored back to back, samples too long for one memory block, samples next to a halved one, and mono and spatial mode need the same check. A failure should say which byte is wrong.

The sample data is the last part of a MOD file, and the file stores no offsets for it. The reader finds sample 1 only by knowing how large the patterns are, and it finds each later sample only by having consumed exactly the right number of bytes before it. Comparing that data is therefore a cheap way to test the whole layout, but the present tests use it only in small pieces.

In the FLT8 test the only data check is byteAt(19) of sample 1. The 15-sample test compares data[3] of sample 1 and data[5] of sample 15. The test for lengths and loops looks at two bytes of "plain" and at no data of "loop moved" or "loop cut". The variants test gives sample 1 a length of 1000 words and never looks at its content. The trailer and halving tests do not look at data either.

A concrete case shows the gap. Sample 15 in the 15-sample test is 3 words long, so its six bytes are the ramp seeded with 14: 14, 21, 28, 35, 42, 49. The present line compares only data[5], which is 49. If the reader zeroed the first two bytes, data[5] would still be 49 and the test would pass. A comparison of the whole sample fails at byte 0, with 0 where 14 is expected.

The needed parts already exist. sampleBytes in the loaded_module.h header returns the signed data of a sample through byteAt, and it returns an empty vector when the sample has no header. rampData produces the bytes the writer puts into a record without its own data, seeded with the record's index. Sample n always comes from record n - 1, so the sample number and its length in bytes are enough to say what must come back.

I put this into one helper, holdsRamp, which returns an AssertionResult. A plain EXPECT_EQ on two vectors would also work, but for 2000 or 80000 bytes its output is of little use, because it prints truncated lists. The helper first compares the sizes and then names the first byte that differs, with both values. Returning a result instead of asserting inside the helper keeps the reported line in the test that failed, which matters once the helper is used in many tests.

The conversion to signed needs care. The ramp is unsigned and the loaded data is signed, so a raw comparison would fail from the first value above 127. The helper converts each written byte to std::int8_t before it compares. Byte 19 of the FLT8 sample, for example, is 133 in the file and must come back as -123. Both values are streamed as int, because a signed char would otherwise be printed as a character.

The old single-byte checks on ramp samples can give way to the full comparison, because it includes those same positions. The null checks on header() in front of them stay. In the lengths test, the two bytes of "plain" become a comparison of all eight, which still requires -128 at index 3 and 8 at index 7. That record has its own data instead of a ramp, so it is compared through sampleBytes directly.

The same test also gains checks on "loop moved" and "loop cut". Their loops are adjusted on loading, and it is worth pinning down that the adjustment touches only loopStart and loopLength. Their data must still be 2000 and 200 bytes of unbroken ramp.

For the order of samples I want more than two or three records. A second test on the ModVariants fixture fills the records of each variant with lengths that all differ, starting at 20 words and growing by 3 per record, and leaves record 10 empty. The 15-sample form gets 15 records and the others get 31. Since the ramp grows by 7 per byte, a start that is off by any distance that is not a multiple of 256 bytes changes values within the sample, and the error carries on into the samples that follow. Reusing the fixture means that no second list of signatures has to be kept in step with the first.

Long samples are a separate risk. SampleHeader keeps at most 65520 bytes in data and the rest in data2, while a MOD length in words can describe more than that. A record of 40000 words is 80000 bytes, so 14480 bytes belong in data2. Byte 65519 must be -119 and byte 65520 must be -112, so a second block filled from the wrong position shows up at once. I place a 30-word sample behind it, which loads correctly only if both blocks have been consumed in full. I take it that the MOD reader follows this documented split. I avoid the largest possible length, because 131070 bytes would exceed even two blocks, and the headers do not say what happens then.

Halving needs one neighbour. In the present test a single sample goes from 1000 to 500 bytes, so nothing would notice if the reader advanced by the halved length. I add a sample of 50 words behind it. Its 100 bytes are below the limit of 128 that Sample::halve documents, so it must come back unchanged with a rateNumerator of 8192. I do not compare the averaged bytes of the long sample, because the rounding is not documented and a test should not guess it.

Mono and spatial mode deserve their own test for a similar reason. They change how many channel slots a pattern has in memory, and a reader that used that number to work out the size of the patterns in the file would look for the samples too far along. The test writes two patterns, so such an error would count twice, and it loads the same song under all four combinations of the two settings. It sets both flags before each load, because the loader may clear spatialMode when monoMode is also on.

For files that end early, "b" has 60 of its 200 bytes left. The ramp depends only on the seed and the position, so 60 bytes with seed 1 are exactly the start of the 200 bytes that were written, and the helper needs no extra argument for this case. Sample "a" is complete with 20 bytes and is compared too, since a later failure must not damage what was read before it. In the trailer test, the 16 bytes of sample 1 must be the same whether the mark is intact or damaged.

None of this asks the reader to behave differently, and only this test file changes. The expected values come from the writer's ramp, from lengths given in the tests, and from the limits documented in the model headers. The existing checks of states, formats, loops and names stay as they are, so a failure in a full comparison points to the data itself and not to a field that another assertion already covers.

@@ -24,6 +24,25 @@
   void SetUp() override { loaded.settings.halveLongSamples = false; }
 };
 
+// Whether sample n came back exactly as the writer stored it: `bytes` bytes of the ramp seeded
+// with the index of its record, which is n - 1. A failure names the first byte that differs.
+::testing::AssertionResult holdsRamp(const Module& m, int n, std::size_t bytes) {
+  const std::vector<std::int8_t> loadedBytes = sampleBytes(m, n);
+  if (loadedBytes.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "sample " << n << " has " << loadedBytes.size() << " bytes, expected " << bytes;
+  }
+  const std::vector<std::uint8_t> written = rampData(bytes, static_cast<std::uint8_t>(n - 1));
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const auto expected = static_cast<std::int8_t>(written[i]);
+    if (loadedBytes[i] != expected) {
+      return ::testing::AssertionFailure() << "sample " << n << ", byte " << i << " is " << int{loadedBytes[i]}
+                                           << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One variant: the signature and extension are the input, channels is both written and expected
 // back, and formatId is the expected result.
 struct VariantCase {
@@ -55,6 +74,8 @@
   EXPECT_EQ(m.findPattern(1)->channelCount(), GetParam().channels);
   // The last channel's note is where it was written: the pattern width was right.
   EXPECT_EQ(m.cellAt(1, 1, GetParam().channels).period, 428);
+  // The sample data was found right after the patterns: 1000 words are 2000 bytes.
+  EXPECT_TRUE(holdsRamp(m, 1, 2000));
 }
 
 // The ".wow" case shows the extension is matched without regard to case. An empty signature
@@ -111,9 +132,9 @@
   EXPECT_EQ(m.cellAt(3, 64, 8), (Cell{.instrument = 3, .period = 214}));
   // The sample data starts after the three 2048-byte patterns.
   ASSERT_NE(m.findSample(1)->header(), nullptr);
-  // Sample 1 is 10 words, that is 20 bytes, so byte 19 is its last byte. It matches only if
-  // reading started right after the pattern data.
-  EXPECT_EQ(m.findSample(1)->header()->byteAt(19), static_cast<std::int8_t>(rampData(20, 0)[19]));
+  // Sample 1 is 10 words, that is 20 bytes. They match only if reading started right after the
+  // pattern data.
+  EXPECT_TRUE(holdsRamp(m, 1, 20));
 }
 
 // The 22-character title comes back cut to 20. Orders {2, 0, 1} become the one-based 3, 1 and 2,
@@ -229,9 +250,9 @@
   EXPECT_EQ(m.patternNumberAt(2), 2);
   EXPECT_EQ(m.cellAt(2, 4, 4), (Cell{15, 254, 0, 16, 6}));
   ASSERT_NE(m.findSample(1)->header(), nullptr);
-  EXPECT_EQ(m.findSample(1)->header()->data[3], static_cast<std::int8_t>(rampData(20, 0)[3]));
+  EXPECT_TRUE(holdsRamp(m, 1, 20));
   ASSERT_NE(m.findSample(15)->header(), nullptr);
-  EXPECT_EQ(m.findSample(15)->header()->data[5], static_cast<std::int8_t>(rampData(6, 14)[5]));
+  EXPECT_TRUE(holdsRamp(m, 15, 6));
   // Sample names are padded to 22 characters.
   EXPECT_EQ(m.findSample(15)->name(), "fifteenth             ");
   // Samples 16 to 31 still exist, as objects without a header.
@@ -266,8 +287,10 @@
   const SampleHeader* plain = m.findSample(4)->header();
   EXPECT_EQ(plain->volume, 12);
   EXPECT_EQ(plain->rateNumerator, 8192);
-  EXPECT_EQ(plain->data[3], -128);
-  EXPECT_EQ(plain->data[7], 8);
+  EXPECT_EQ(sampleBytes(m, 4), (std::vector<std::int8_t>{1, 2, 3, -128, 5, 6, 7, 8}));
+  // Moving or cutting a loop changes the header only, never the data.
+  EXPECT_TRUE(holdsRamp(m, 1, 2000));
+  EXPECT_TRUE(holdsRamp(m, 2, 200));
 }
 
 // A 500-word sample is 1000 bytes. Halving leaves 500 and doubles the rate numerator from 8192 to
@@ -275,9 +298,14 @@
 TEST_F(ModReader, LongSamplesAreHalvedWhenTheSettingIsOn) {
   loaded.settings.halveLongSamples = true;
   writer.samples[0] = ModSampleRecord{"long", 500, 0, 64, 0, 0, {}};
+  writer.samples[1] = ModSampleRecord{"short", 50, 0, 64, 0, 0, {}};
   Module& m = load();
   EXPECT_EQ(m.findSample(1)->header()->length, 500u);
   EXPECT_EQ(m.findSample(1)->header()->rateNumerator, 16384);
+  // 100 bytes are too few to halve. They start after the 1000 bytes in the file, not after the
+  // 500 that are kept.
+  EXPECT_TRUE(holdsRamp(m, 2, 100));
+  EXPECT_EQ(m.findSample(2)->header()->rateNumerator, 8192);
 }
 
 // The trailer mark selects modWithTrailer. Flipping one bit of it, 3 bytes from the end, leaves a
@@ -286,9 +314,11 @@
   writer.samples[0] = ModSampleRecord{"s", 8, 0, 64, 0, 0, {}};
   writer.trailer = true;
   EXPECT_EQ(load().formatId, FormatId::modWithTrailer);
+  EXPECT_TRUE(holdsRamp(loaded.module, 1, 16));
   std::vector<std::uint8_t> bytes = writer.bytes();
   bytes[bytes.size() - 3] ^= 1;  // a damaged mark is just more file
   EXPECT_EQ(loaded.load(bytes).formatId, FormatId::modMK);
+  EXPECT_TRUE(holdsRamp(loaded.module, 1, 16));
 }
 
 // 1024 bytes is one 4-channel pattern (64 rows × 4 × 4 bytes). The cut falls 500 bytes into the
@@ -325,8 +355,69 @@
   EXPECT_EQ(b->length, 60u);
   EXPECT_EQ(b->loopLength, 60u);  // cut to the length, then moved inside it
   EXPECT_EQ(b->loopStart, 0u);
-  EXPECT_EQ(b->data[59], static_cast<std::int8_t>(rampData(200, 1)[59]));
+  // The first 60 bytes of a 200-byte ramp are the 60-byte ramp with the same seed.
+  EXPECT_TRUE(holdsRamp(m, 1, 20));
+  EXPECT_TRUE(holdsRamp(m, 2, 60));
   EXPECT_EQ(m.findSample(3)->header(), nullptr);
+}
+
+// The file holds no sample offsets: each sample starts where the one before it ends. The lengths
+// all differ and one record in the middle is empty, so a wrong step shifts the ramps after it.
+TEST_P(ModVariants, SamplesFollowEachOtherWithoutGaps) {
+  constexpr int kEmptyRecord = 10;
+  writer.signature = GetParam().signature;
+  writer.channels = GetParam().channels;
+  const int records = writer.fifteenSamples() ? formats::mod::kOldSampleCount : formats::mod::kSampleCount;
+  for (int i = 0; i < records; ++i) {
+    if (i == kEmptyRecord) continue;
+    writer.samples[i] = ModSampleRecord{"s", static_cast<std::uint16_t>(20 + 3 * i), 0, 64, 0, 0, {}};
+  }
+  Module& m = load(GetParam().extension);
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  EXPECT_EQ(m.formatId, GetParam().formatId);
+  for (int n = 1; n <= records; ++n) {
+    if (n == kEmptyRecord + 1) {
+      EXPECT_EQ(m.findSample(static_cast<std::uint16_t>(n))->header(), nullptr);
+    } else {
+      EXPECT_TRUE(holdsRamp(m, n, 2u * writer.samples[n - 1].lengthWords));
+    }
+  }
+}
+
+// 40000 words are 80000 bytes. The first block takes 65520 of them and the second the other 14480.
+// The sample behind it is found only if both blocks were read in full.
+TEST_F(ModReader, SampleLongerThanOneBlockContinuesInTheSecond) {
+  writer.samples[0] = ModSampleRecord{"two blocks", 40000, 0, 64, 0, 0, {}};
+  writer.samples[1] = ModSampleRecord{"next", 30, 0, 64, 0, 0, {}};
+  Module& m = load();
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  const SampleHeader* header = m.findSample(1)->header();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->firstBlockBytes(), 65520u);
+  EXPECT_EQ(header->secondBlockBytes(), 14480u);
+  ASSERT_NE(header->data2, nullptr);
+  EXPECT_TRUE(holdsRamp(m, 1, 80000));
+  EXPECT_TRUE(holdsRamp(m, 2, 60));
+}
+
+// Mono and spatial mode add slots to the patterns in memory but no bytes to the file, so the
+// sample data stays where it was. With two patterns a wrong pattern size would count twice.
+TEST_F(ModReader, DoubledChannelsDoNotMoveTheSampleData) {
+  writer.songLength = 2;
+  writer.orders = {0, 1};
+  writer.note(1, 63, 4, ModNote{428, 1, 0, 0});
+  writer.samples[0] = ModSampleRecord{"s", 300, 0, 64, 0, 0, {}};
+  for (const bool mono : {false, true}) {
+    for (const bool spatial : {false, true}) {
+      // Set before each load, since a load may clear spatialMode.
+      loaded.settings.monoMode = mono;
+      loaded.settings.spatialMode = spatial;
+      Module& m = load();
+      ASSERT_EQ(m.loadState, LoadState::loaded) << "mono " << mono << ", spatial " << spatial;
+      EXPECT_EQ(m.cellAt(2, 64, 4).period, 428) << "mono " << mono << ", spatial " << spatial;
+      EXPECT_TRUE(holdsRamp(m, 1, 600)) << "mono " << mono << ", spatial " << spatial;
+    }
+  }
 }
 
 // A break (0xD) in row 10 shortens pattern 1 to 10 rows. The jump (0xB to order 3) in row 21 comes
